The cursor tests do not cover the gap between fetching a row and caching it. When a caller fetches from a normal cursor itself, the row should be readable as the last fetched one, but should become a numbered record only after it is added to the cache. Asking a closed cursor for a record it never fetched should also be checked: it must raise and leave the caller's buffer intact.

A normal cursor holds a row in two places: the output descriptor, which each fetch overwrites, and the row cache, which is addressed by record number. The assertions after `FetchAll` look only at the final cache count of 3, where fetching and caching have both happened. The closed-cursor test copies records 2 and 1, and both of those are in the cache. Neither place says what happens to a row that has been fetched but not cached, or to a record number the cache does not have. `cursor.h` documents both: `GetRecordPointer` with -1 gives the output descriptor's entries, `AddToRecordBuffer` appends a deep copy and returns its slot index, and a record number outside the list raises `EListError` and changes nothing.

I want a separate test that makes the two steps by hand, because `FetchAll` and `CursorSeek` combine them and hide the state in between. With three rows, one `FetchNext` should leave the cache count at 0, record -1 should read id 1, and `GetRecordPointer(1)` should raise `host::EListError`. The first `AddToRecordBuffer` then returns slot 0, and record 1 becomes readable. I expect the exception type itself here, since the cursor is open and has a cache, so the "No row cache" error would be the wrong answer.

The second fetch is where the deep copy shows. After it, record -1 reads 2 while record 1 must still read 1. If the cache kept the descriptor's `sqldata` pointer instead of a copy, record 1 would read 2 as well, and a check made before the second fetch would miss that. Once the second row is added at slot 1, a `CursorSeek` to record 3 should cost one fetch, which shows that rows cached by hand count like rows the cursor cached itself.

The out-of-range copy belongs in the closed-cursor test, because a cache of two rows and a filled buffer already exist there. At that point `row` holds record 1, with 10 in its third column. Today the test goes straight on to `FreeBuffer`. I ask for record 3 first, expect `host::EListError`, and then read id 1 and the name "row 1" padded with five blanks from the same buffer. `GetRecordData` releases what the buffer held before it copies, so an implementation that released first and looked up the record second would fail these reads. The fetch counter should still stand at 2, the cost of the seek to record 2, because a closed cursor must not go to the server for the missing row.

These checks follow from the contract in `cursor.h`, so nothing in the cursor has to change. The existing helpers `id_of`, `int_at` and `calls_` are enough, and `FreeBuffer` still releases the buffer after the failed copy. I leave out a check on the known record count after `AddToRecordBuffer`, because the header does not say clearly whether that call raises it or a later seek does.

@@ -133,6 +133,30 @@
   c->SetUpdateRecordSet(TUpdateRecordTypes{rtDeleted});
   EXPECT_EQ(c->FetchAll(), 3);
   EXPECT_EQ(c->GetBufferList()->GetCount(), 3);
+}
+
+TEST_F(CursorTest, AFetchedRowBecomesARecordOnlyWhenItIsAdded) {
+  make_rows(3);
+  auto c = open_nums();
+  ASSERT_TRUE(c->FetchNext());
+  // A plain fetch fills the output descriptor, which record -1 names. The cache is still empty, so
+  // there is no record 1 yet.
+  EXPECT_EQ(c->GetBufferList()->GetCount(), 0);
+  EXPECT_EQ(id_of(*c, -1), 1);
+  EXPECT_THROW(c->GetRecordPointer(1), host::EListError);
+  EXPECT_EQ(c->AddToRecordBuffer(), 0) << "the slot index, one below the record number";
+  EXPECT_EQ(id_of(*c, 1), 1);
+  // The next fetch overwrites the descriptor. Record 1 is a deep copy and keeps its value.
+  ASSERT_TRUE(c->FetchNext());
+  EXPECT_EQ(id_of(*c, -1), 2);
+  EXPECT_EQ(id_of(*c, 1), 1);
+  EXPECT_EQ(c->AddToRecordBuffer(), 1);
+  EXPECT_EQ(id_of(*c, 2), 2);
+  // Rows added by hand count as cached, so a seek goes on behind them.
+  calls_.reset();
+  ASSERT_TRUE(c->CursorSeek(0, 3));
+  EXPECT_EQ(calls_.fetches(), 1) << "only row 3 was missing";
+  EXPECT_EQ(id_of(*c, 3), 3);
 }
 
 TEST_F(CursorTest, ScrollCursorsMoveTheServerCursorAndKeepNoCache) {
@@ -306,6 +330,12 @@
   EXPECT_NE(row[1].sqldata, c->GetRecordPointer(2)[1].sqldata) << "a copy, not the row";
   c->GetRecordData(row, 1);  // releases what the buffer held first
   EXPECT_EQ(int_at(row, 2), 10);
+  // Record 3 was never fetched. Asking for it raises, does not go to the server, and leaves the
+  // buffer with the record 1 it held.
+  EXPECT_THROW(c->GetRecordData(row, 3), host::EListError);
+  EXPECT_EQ(calls_.fetches(), 2) << "the two rows of the seek";
+  EXPECT_EQ(int_at(row, 0), 1);
+  EXPECT_STREQ(row[1].sqldata, "row 1     ");
   c->FreeBuffer(row);
   // Closing again makes no call into the runtime.
   calls_.reset();
